The three benchmarks in the wave stats bench each repeat the same scaffolding: fetch the five-year columns before timing, loop over the state, keep the result alive, then set the per-bar counters. A new benchmark that misses one of these steps would still compile but report misleading or missing figures. Have the scaffolding stand once, with benchmark names, arguments, counters and timed work unchanged.

BM_BuildWaveRows, BM_BuildWaveRowsInPeriod and BM_HlBandOnly differ only in the function they time, its arguments and the "rows" counter that BM_BuildWaveRows also sets. Around that call, each one binds `five_years()` to `c`, runs `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize` and ends with `per_bar(state)`. The order matters. `five_years()` probably builds its bars on the first call, so calling it first inside the loop would charge that work to whichever benchmark runs first. Leaving out `per_bar` would silently drop the "bars" and "s_per_bar" counters. Nothing but copying keeps the three bodies in step.

I turn `per_bar` into a function template, `run_per_bar`, which takes the state and a callable. It fetches the columns before the loop, calls the callable with them in each iteration, keeps the result alive and then sets the two counters. Each benchmark is left with its own arguments and the call it times. Passing the columns to the callable, instead of letting each benchmark fetch them, means the fetch before timing is written in one place. A macro would also remove the repetition, but a template keeps ordinary scoping and type checking, and the result type is deduced for the row vector, the `std::expected` of the period form and the band values alike.

The "rows" counter belongs to BM_BuildWaveRows alone, so I keep it out of the shared function. Its lambda captures `rows` by reference, stores `result.size()` and returns the vector, and the counter is set after the run. The assignment is already inside the timed loop today, so it stays there. Returning the local vector costs at most a move, which is negligible beside a walk over all the bars. The other two lambdas return the call's value directly, so `result` is initialised from it without a copy. In all three cases the result is still destroyed at the end of each iteration, so its deallocation is timed as before.

The counter arithmetic does not change. Take columns of 1,500,000 bars and a run of 10 iterations lasting 1 second in total: "bars" is 1,500,000, and "s_per_bar" is 1 / (10 × 1,500,000), about 6.7e-8 seconds, under both the present and the new code. For the argument 7, BM_BuildWaveRows passes 7 as `length` and reports the size of the last result as "rows", also as now. The only difference is that the bar count comes from the `c` already at hand instead of a second call to `five_years()`.

The BENCHMARK registrations keep their names, arguments and units, so existing filters and comparisons by name go on working. A separate test adds little here. What is worth checking is that the bench compiles, that all five registered runs show "bars" and "s_per_bar", and that "rows" appears only for the two BM_BuildWaveRows runs.

@@ -47,8 +47,16 @@
   return columns;
 }
 
-void per_bar(benchmark::State& state) {
-  const double bars = static_cast<double>(five_years().size());
+// Times `call` on the five years of bars and sets the per-bar counters. The
+// bars are fetched before the loop, so that making them is never timed.
+template <class Call>
+void run_per_bar(benchmark::State& state, Call call) {
+  const Columns& c = five_years();
+  for (auto _ : state) {
+    auto result = call(c);
+    benchmark::DoNotOptimize(result);
+  }
+  const double bars = static_cast<double>(c.size());
   state.counters["bars"] = bars;
   state.counters["s_per_bar"] = benchmark::Counter(
       bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,41 +64,31 @@
 
 void BM_BuildWaveRows(benchmark::State& state) {
   const auto length = static_cast<uint64_t>(state.range(0));
-  const Columns& c = five_years();
   size_t rows = 0;
-  for (auto _ : state) {
+  run_per_bar(state, [&](const Columns& c) {
     auto result =
         wave_stats::build_wave_rows(c.open, c.high, c.low, c.time, length, synthetic::kTickYen);
     rows = result.size();
-    benchmark::DoNotOptimize(result);
-  }
+    return result;
+  });
   state.counters["rows"] = static_cast<double>(rows);
-  per_bar(state);
 }
 BENCHMARK(BM_BuildWaveRows)->Arg(7)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The endpoint's form: a period of the last year and its row limit.
 void BM_BuildWaveRowsInPeriod(benchmark::State& state) {
-  const Columns& c = five_years();
   const int64_t from = ct::to_unix_seconds(ct::DateTime{{2026, 1, 1}, 0, 0, 0});
-  for (auto _ : state) {
-    auto result = wave_stats::build_wave_rows_in_period(
+  run_per_bar(state, [&](const Columns& c) {
+    return wave_stats::build_wave_rows_in_period(
         c.open, c.high, c.low, c.time, 7, synthetic::kTickYen, from, std::nullopt, 100'000);
-    benchmark::DoNotOptimize(result);
-  }
-  per_bar(state);
+  });
 }
 BENCHMARK(BM_BuildWaveRowsInPeriod)->Unit(benchmark::kMillisecond);
 
 // The reference: the band the walk starts from.
 void BM_HlBandOnly(benchmark::State& state) {
   const auto length = static_cast<uint64_t>(state.range(0));
-  const Columns& c = five_years();
-  for (auto _ : state) {
-    auto band = hlband::calc_hlband(c.high, c.low, length);
-    benchmark::DoNotOptimize(band);
-  }
-  per_bar(state);
+  run_per_bar(state, [&](const Columns& c) { return hlband::calc_hlband(c.high, c.low, length); });
 }
 BENCHMARK(BM_HlBandOnly)->Arg(7)->Arg(1000)->Unit(benchmark::kMillisecond);
 
